The tests for a type layer's shape, orientation, anti-aliasing and warp say little about text along a path. No case writes such a shape or reads one successfully, and the number check is only tried on its start, not on the knots. Only one of the seven anti-aliasing names is read, and none is written. Please cover the written form and round trip of path text, both directions of every anti-aliasing and orientation name, further reader errors for shapes, warps and anti-aliasing, and the number check on knots and finite shapes. These forms are saved in documents, so an unnoticed change would damage files.

The present cases are uneven. A box is written, read and checked, but text along a path appears in only two places. One is a reader error, where `flip` is given as 1. The other is the number check on an infinite `start`. Neither shows that a path shape can be written at all, or that it comes back equal to the value that was written.

The names have a similar gap. The forms test reads `WindowsLcd` and writes `Vertical`, and that is all it does for the two enumerations. The codec looks a name up in a table indexed by the enumerator's value, so the typical mistake is a table whose order differs from the enum's. If `Crisp` and `Strong` were swapped in that table, the single `WindowsLcd` check would still pass, and documents would silently change their anti-aliasing.

For the names I want a small table of text and value pairs, with each pair tried in both directions. Reading `"Crisp"` must give `TextAntialias::Crisp`, and writing that value must give `"Crisp"` again. A round trip alone would not be enough, because reading and writing share one name table and a swap would cancel itself out. The literal text on one side and the enumerator on the other is what pins the order. The two checks that exist today remain as entries of these tables.

For the path shape I need a value in which a lost field is noticeable. A default `PathText` would be a poor choice, because a reader that dropped `inverted` or `op` would still return something equal to it. So one helper builds a single closed subpath with a smooth knot, the `Subtract` operation, the `EvenOdd` rule, `inverted` set, a start of 12.5 and `flip` set. The helper sits beside `read_text_part`, because both the forms test and the number check need the same shape.

I compare the exact text that this shape is written as, and I also read that text back. The exact text catches a renamed or reordered key, which a round trip would miss, since writer and reader would change together. The round trip catches a field that is written but not read. The coordinates come out as `10.0` and `22.5`, in line with the box, whose whole numbers are also written as floats.

The path record also lets a document leave out `fill_rule` and `inverted`, and only `subpaths` is required. An input whose path is `{"subpaths": []}`, with start 0 and `flip` false, should therefore read as a default `PathText`. The counterpart is an empty path object, which must fail with "missing field `subpaths`". Together the two inputs fix which key may be absent and which may not, and that matters for documents that were written without the optional keys.

The remaining shape errors concern the tag and its data. `"Box"` as a bare name has no data and fails with "invalid type: unit variant, expected struct variant", while `{"Point": 0}` gives data to a variant that takes none and fails expecting a unit. An empty map is refused with the same text as a map with two keys, since the reader wants exactly one. A path given by position with two values fails on its length and names three elements. All of these fit the existing table of text and expected error, so they need no new loop.

The comment above that table speaks of "the path case", which becomes ambiguous once there are several. It also says that the read passes everything ahead of `flip` first. That is doubtful, because the members of an object are read in the tree's order and `nlohmann::json` keeps its keys sorted, so `flip` probably comes before `path`. I reword it to say only that the 1 is the single fault in that case, which holds in any order.

For the warp, the present cases cover a missing key and an array that is too short. An array of five values with 1 in the last place has the right length but the wrong type, so it must fail expecting a boolean. Six values must fail as a surplus, with length 6. I also add the error for `"smooth"` as an anti-aliasing name. It shows that case matters and that a list of seven names is introduced with "one of", in contrast to the "or" that joins the two orientation names.

The number check needs a case that goes down into the path. With the handle's `out_ctrl.y` and the `start` both infinite, the result should be `shape.Path.path.subpaths[0].knots[0].out_ctrl.y`, because the walk follows the written order and stops at the first bad number. The present `start` case has no knots, so it would pass even if the check skipped the path completely. Afterwards the path object's text must again be `.shape`, which shows directly that every nested scope has been undone.

Finite shapes deserve a check as well, because the failing cases alone cannot show that an ordinary value is accepted. The same curve passes before I damage it, and so does point text, which has no numbers. I put these checks into a test of their own with a separate `CheckPath`, so that the comment about one path object serving both checks stays true where it is. Only tests change, and the expected texts follow from the codec templates and the field tables. The codec for `doc::Path` is compiled in a separate source file, but it is declared to behave like the ordinary record codec, so I rely on that.

@@ -19,6 +19,14 @@
   return format::codec::read_value<T>(json::parse(text));
 }
 
+// Text along one closed curve. Every flag and name in it differs from its default, so a field that
+// is lost in writing or reading makes the shapes unequal.
+doc::PathText text_on_curve() {
+  const doc::Knot knot{{10, 20}, {5, 20}, {15, 22.5}, true};
+  const doc::Subpath curve{true, {knot}, doc::SubpathOp::Subtract};
+  return {doc::Path{{curve}, doc::FillRule::EvenOdd, true}, 12.5f, true};
+}
+
 TEST(FormatTextShape, FormsReadAndWrite) {
   // A variant without data can be a bare name or a map from its name to null. Both give the
   // default shape, which is point text.
@@ -35,16 +43,48 @@
   const doc::TextWarp warp{"arcLower", 50, -10, 0, false};
   EXPECT_THAT(read_text_part<doc::TextWarp>(format::codec::encode(warp).dump().c_str()),
               HasValue(warp));
-  EXPECT_THAT(read_text_part<doc::TextAntialias>(R"("WindowsLcd")"),
-              HasValue(doc::TextAntialias::WindowsLcd));
-  EXPECT_EQ(format::codec::encode(doc::TextOrientation::Vertical).dump(), R"("Vertical")");
+  // Reader and writer share one name table, so a round trip alone would not notice two names in
+  // the wrong order. Each name is therefore paired with its value here.
+  const std::pair<const char *, doc::TextAntialias> antialias_names[] = {
+      {R"("None")", doc::TextAntialias::None},
+      {R"("Sharp")", doc::TextAntialias::Sharp},
+      {R"("Crisp")", doc::TextAntialias::Crisp},
+      {R"("Strong")", doc::TextAntialias::Strong},
+      {R"("Smooth")", doc::TextAntialias::Smooth},
+      {R"("Windows")", doc::TextAntialias::Windows},
+      {R"("WindowsLcd")", doc::TextAntialias::WindowsLcd},
+  };
+  for (const auto &[text, value] : antialias_names) {
+    EXPECT_THAT(read_text_part<doc::TextAntialias>(text), HasValue(value)) << text;
+    EXPECT_EQ(format::codec::encode(value).dump(), text);
+  }
+  const std::pair<const char *, doc::TextOrientation> orientation_names[] = {
+      {R"("Horizontal")", doc::TextOrientation::Horizontal},
+      {R"("Vertical")", doc::TextOrientation::Vertical},
+  };
+  for (const auto &[text, value] : orientation_names) {
+    EXPECT_THAT(read_text_part<doc::TextOrientation>(text), HasValue(value)) << text;
+    EXPECT_EQ(format::codec::encode(value).dump(), text);
+  }
+  const doc::TextShape curve = text_on_curve();
+  const std::string written = format::codec::encode(curve).dump();
+  EXPECT_EQ(written,
+            R"({"Path":{"path":{"subpaths":[{"closed":true,"knots":[{"anchor":{"x":10.0,"y":20.0},)"
+            R"("in_ctrl":{"x":5.0,"y":20.0},"out_ctrl":{"x":15.0,"y":22.5},"smooth":true}],)"
+            R"("op":"Subtract"}],"fill_rule":"EvenOdd","inverted":true},)"
+            R"("start":12.5,"flip":true}})");
+  EXPECT_THAT(read_text_part<doc::TextShape>(written.c_str()), HasValue(curve));
+  // Of the path's own keys only the subpaths are required.
+  EXPECT_THAT(read_text_part<doc::TextShape>(
+                  R"({"Path": {"path": {"subpaths": []}, "start": 0, "flip": false}})"),
+              HasValue(doc::TextShape{doc::PathText{}}));
 }
 
 TEST(FormatTextShape, ReaderErrors) {
   // A shape with data is a map with exactly one key, the variant's name, so two keys are refused
   // before either is chosen. The box has no defaults: three numbers are too few, five too many,
-  // and a missing key is named. In the path case everything ahead of "flip" is valid, so the read
-  // gets that far and fails on the 1 given for a boolean.
+  // and a missing key is named. Where "flip" is 1, that number given for a boolean is the only
+  // fault. A box given as a bare name lacks its data, while a point has no data to take.
   const std::pair<const char *, const char *> shape_cases[] = {
       {R"("point")", "unknown variant `point`, expected one of `Point`, `Box`, `Path`"},
       {R"({"Box": [0, 0, 200]})",
@@ -57,6 +97,12 @@
       {R"({"Path": {"path": {"subpaths": [], "fill_rule": "NonZero", "inverted": false},
           "start": 0, "flip": 1}})",
        "invalid type: integer `1`, expected a boolean"},
+      {R"("Box")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Point": 0})", "invalid type: integer `0`, expected unit"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"Path": [{"subpaths": []}, 0]})",
+       "invalid length 2, expected struct variant TextShape::Path with 3 elements"},
+      {R"({"Path": {"path": {}, "start": 0, "flip": true}})", "missing field `subpaths`"},
   };
   for (const auto &[text, error] : shape_cases)
     EXPECT_THAT(read_text_part<doc::TextShape>(text), HasErrorText(error)) << text;
@@ -70,6 +116,14 @@
               HasErrorText("missing field `horizontal_distortion`"));
   EXPECT_THAT(read_text_part<doc::TextWarp>(R"(["arc", 1, 0, 0])"),
               HasErrorText("invalid length 4, expected struct TextWarp with 5 elements"));
+  EXPECT_THAT(read_text_part<doc::TextWarp>(R"(["arc", 1, 0, 0, 1])"),
+              HasErrorText("invalid type: integer `1`, expected a boolean"));
+  EXPECT_THAT(read_text_part<doc::TextWarp>(R"(["arc", 1, 0, 0, true, 0])"),
+              HasErrorText("invalid length 6, expected fewer elements in array"));
+  // Names are matched with their case, and a list of seven is introduced by "one of".
+  EXPECT_THAT(read_text_part<doc::TextAntialias>(R"("smooth")"),
+              HasErrorText("unknown variant `smooth`, expected one of `None`, `Sharp`, `Crisp`, "
+                           "`Strong`, `Smooth`, `Windows`, `WindowsLcd`"));
 }
 
 TEST(FormatTextShape, ChecksNameBoxPathAndWarpValues) {
@@ -96,4 +150,20 @@
   EXPECT_EQ(warp.error().path, "document.layers[0].content.warp.vertical_distortion");
 }
 
+TEST(FormatTextShape, CheckPassesFiniteShapesAndReachesKnots) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  format::CheckPath path(".shape");
+  doc::PathText on_curve = text_on_curve();
+  EXPECT_TRUE(format::codec::check(doc::TextShape{}, path).has_value());
+  EXPECT_TRUE(format::codec::check(doc::TextShape{on_curve}, path).has_value());
+  // Two numbers are bad. The path is written before the start, so the knot's handle is named.
+  on_curve.path.subpaths[0].knots[0].out_ctrl.y = inf;
+  on_curve.start = inf;
+  auto knot = format::codec::check(doc::TextShape{on_curve}, path);
+  ASSERT_FALSE(knot.has_value());
+  EXPECT_EQ(knot.error().path, "shape.Path.path.subpaths[0].knots[0].out_ctrl.y");
+  // Every nested part has been taken off the path again.
+  EXPECT_EQ(path.text(), ".shape");
+}
+
 } // namespace
